The chat widget tests drive private messages with one linked peer at a time, and alice opens that window herself. The waiting-message test holds back one message from an address that has no link. A mix-up between two conversations, or a wrong choice among several waiting messages, would therefore pass unnoticed.

Please cover two linked peers writing first, each getting a window, transcript, typing notice and answers of their own, including when one window closes or one peer leaves. Also cover several senders waiting for a window, and a linked peer's message waiting under its nickname.

The message window test links one peer, Bea, and works with one address throughout. With a single conversation in play, every lookup by address has only one possible answer. Code that ignored the address and took whichever conversation it found first would behave correctly there. The property that matters most to a person with two chats open is that a line lands in the right window and an answer reaches the right peer, and a test with one peer cannot check that.

The waiting-message test has a similar gap. It opens a conversation for 127.0.9.1, lets "second" from 127.0.9.2 wait, and then opens it. Only one entry ever waits, so newest and oldest are the same entry. The declaration of openWaitingConversation says it opens the newest waiting message, and WaitingMessages says the first message of an address is kept while later ones add nothing. Neither rule is exercised by a queue of one.

Both addresses in that test are plain texts with no connection behind them, which is why the label names the sender "unknown". That covers the fallback name but not the ordinary case, where a linked peer has told its nickname and its "im:" frame arrives over the control link. I want that path to end in the same label and the same button.

I add one test with two real fake peers, extend the waiting test, and add a short test in which a linked peer's message waits. The existing message window test keeps its own story of one conversation from opening to closing. Adding a second peer to it would mix two subjects and make a failure harder to read, so it only gets the small change of sharing how a peer's address is obtained.

That address is the local address of the peer's socket, which is what alice sees and what keys the conversation. Three tests now need it, for five peers in total, so a small addressOf helper in the anonymous namespace is better than repeating the socket expression with its explanation. The comment about the window key and title stays in the message window test, because the checks it explains are there.

In the two-peer test nobody calls openMessageWindow. Ann sends "im:from Ann" and Bea sends "im:from Bea", and the test waits until both windows can be found. The titles must then be "Ann - Instant Message" and "Bea - Instant Message". I do not check which window has the focus at this point: a message that arrives should only show its window, but whether showing it activates it probably depends on the platform plugin, so such a check could be fragile.

For the transcripts I compare the whole text instead of the last line. After alice answers, Bea's transcript must be "Bea: from Bea", then "alice: to Bea", each followed by carriage return and line feed, as ChatTranscript::text() is documented to write them. A stray line from Ann anywhere in it would fail that comparison, whereas a check of lastLine() alone could miss a stray line that came earlier.

Showing that a frame did not go to the wrong peer needs some care, because an absent frame may simply not have arrived yet. Frames on one link arrive in order, so I let alice write to Bea first and to Ann second. Once Ann has "im:to Ann", anything wrongly sent to her earlier must already be in her list. It must not contain "im:to Bea", and it must hold "imtyping:1" exactly once. The opposite direction is checked at the end, when Bea has received a later message.

The typing notice gets the same treatment. Ann sends "imtyping:1", her status bar must show Conversation::StatusTyping, and Bea's must show something else. I deliberately do not demand an exact text for Bea's status bar, because the point is only that Ann's notice does not appear there.

Next comes the end of one conversation beside another. Closing Ann's window must remove her conversation, while Bea's window remains the same object. When Ann writes "once more", the new transcript must hold that line only, which shows that the old conversation is not revived. Then Ann disconnects: her Send button becomes disabled, Bea's stays enabled, and "still here" reaches Bea. Bea's final transcript has exactly three lines, so a disconnect notice written into the wrong window would show up as well.

In the waiting test the concrete sequence is "second" and then "again" from 127.0.9.2, followed by "third" from 127.0.9.3. At present only "second" is held, and one click after closing the first window empties the queue. With the new checks, count() is 1 after "again" and the label still reads "Message from unknown: second". After "third" the count is 2 and the label contains "third". A click without room leaves the count at 2.

When the first window closes, the next click must open 127.0.9.3 with "unknown: third", and the label must go back to "Message from unknown: second". Closing that window and clicking again reaches the existing checks: the label hides and 127.0.9.2 opens with "unknown: second". A queue that handed out the oldest entry first satisfies the present sequence, but it would now fail because no window for 127.0.9.3 is found. While two messages wait I only check that the label contains the newest text, since a label that also mentioned the number waiting would be reasonable.

The last test sets the limit to one conversation, opens Ann's window and lets Bea send "im:got a minute?". The label must read "Message from Bea: got a minute?" and no window may exist for her. After Ann's window closes, the button opens Bea's window under her name with that one line, and alice's "yes" arrives at Bea as "im:yes". This connects the waiting queue to a live link in both directions, which fabricated addresses cannot do.

Each new test closes its message windows before it returns. A MessageWindow keeps a reference to its Chat, and that Chat ends with the RunningCopy, so leaving a window open would make the teardown order part of the test. Waits for network events use the file's existing received helper or the QTRY macros, and checks on state that follows directly from a click or a close stay immediate, as they are in the surrounding tests.

@@ -27,6 +27,12 @@
         5000);
 }
 
+// The address a copy sees `peer` under, which keys their conversation: the peer socket's own.
+QString addressOf(FakePeer &peer)
+{
+    return peer.socket().localAddress().toString();
+}
+
 } // namespace
 
 class ChatWidgetsTest : public QObject
@@ -90,9 +96,8 @@
         RunningCopy alice("alice");
         auto peer = connectClientPeer(alice, "AE55", "Bea", {"fileshared:1"});
         QVERIFY(peer);
-        // The peer socket's own address is what alice sees, so it keys the conversation. The
-        // window key is "IM:" plus that address, and the title uses the peer's nickname.
-        const QString address = peer->socket().localAddress().toString();
+        // The window key is "IM:" plus the peer's address, and the title uses its nickname.
+        const QString address = addressOf(*peer);
         ChatPage page(alice.core().chat());
         Chat &chat = alice.core().chat();
 
@@ -154,6 +159,71 @@
         QTRY_VERIFY(!window);
     }
 
+    void twoPeersWriteIntoWindowsOfTheirOwn()
+    {
+        RunningCopy alice("alice");
+        auto ann = connectClientPeer(alice, "C4A7", "Ann", {"fileshared:1"});
+        auto bea = connectClientPeer(alice, "AE55", "Bea", {"fileshared:1"});
+        QVERIFY(ann && bea);
+        const QString annAddress = addressOf(*ann);
+        const QString beaAddress = addressOf(*bea);
+        Chat &chat = alice.core().chat();
+        ChatPage page(chat);
+
+        // Alice opens nothing: the first message of each peer brings its window up.
+        ann->sendFrames({"im:from Ann"}, alice.id());
+        bea->sendFrames({"im:from Bea"}, alice.id());
+        QTRY_VERIFY(MessageWindow::find(chat, annAddress) && MessageWindow::find(chat, beaAddress));
+        QPointer<MessageWindow> annWindow = MessageWindow::find(chat, annAddress);
+        QPointer<MessageWindow> beaWindow = MessageWindow::find(chat, beaAddress);
+        QCOMPARE(annWindow->windowTitle(), QStringLiteral("Ann - Instant Message"));
+        QCOMPARE(beaWindow->windowTitle(), QStringLiteral("Bea - Instant Message"));
+
+        QTest::keyClicks(&beaWindow->sendBox(), QStringLiteral("to Bea"));
+        QTest::keyClick(&beaWindow->sendBox(), Qt::Key_Return);
+        QList<QByteArray> beaFrames;
+        QVERIFY(received(*bea, alice, "im:to Bea", &beaFrames));
+        QTest::keyClicks(&annWindow->sendBox(), QStringLiteral("to Ann"));
+        QTest::keyClick(&annWindow->sendBox(), Qt::Key_Return);
+        QList<QByteArray> annFrames;
+        QVERIFY(received(*ann, alice, "im:to Ann", &annFrames));
+        // Frames of one link arrive in order, so one meant for Bea would be in Ann's list by now.
+        QVERIFY(!annFrames.contains("im:to Bea"));
+        QCOMPARE(annFrames.count("imtyping:1"), 1);
+        QCOMPARE(chat.conversation(annAddress)->transcript().text(),
+                 QStringLiteral("Ann: from Ann\r\nalice: to Ann\r\n"));
+        QCOMPARE(chat.conversation(beaAddress)->transcript().text(),
+                 QStringLiteral("Bea: from Bea\r\nalice: to Bea\r\n"));
+
+        // Ann types, and only her window says so.
+        ann->sendFrames({"imtyping:1"}, alice.id());
+        QTRY_COMPARE(annWindow->statusBar().text(), QLatin1String(Conversation::StatusTyping));
+        QVERIFY(beaWindow->statusBar().text() != QLatin1String(Conversation::StatusTyping));
+
+        // Closing Ann's window leaves Bea's open. Ann's next message starts a new conversation.
+        annWindow->close();
+        QVERIFY(!chat.conversation(annAddress));
+        QTRY_VERIFY(!annWindow);
+        QCOMPARE(MessageWindow::find(chat, beaAddress), beaWindow.data());
+        ann->sendFrames({"im:once more"}, alice.id());
+        QTRY_VERIFY(MessageWindow::find(chat, annAddress));
+        annWindow = MessageWindow::find(chat, annAddress);
+        QCOMPARE(chat.conversation(annAddress)->transcript().text(), QStringLiteral("Ann: once more\r\n"));
+
+        // Ann leaves; Bea can still be written to, and her transcript has no word of it.
+        ann.reset();
+        QTRY_VERIFY(!annWindow->sendButton().isEnabled());
+        QVERIFY(beaWindow->sendButton().isEnabled());
+        QTest::keyClicks(&beaWindow->sendBox(), QStringLiteral("still here"));
+        QTest::keyClick(&beaWindow->sendBox(), Qt::Key_Return);
+        QVERIFY(received(*bea, alice, "im:still here", &beaFrames));
+        QVERIFY(!beaFrames.contains("im:to Ann"));
+        QCOMPARE(chat.conversation(beaAddress)->transcript().text(),
+                 QStringLiteral("Bea: from Bea\r\nalice: to Bea\r\nalice: still here\r\n"));
+        annWindow->close();
+        beaWindow->close();
+    }
+
     void aMessageWaitingForAWindowOpensFromTheChatTab()
     {
         RunningCopy alice("alice");
@@ -171,18 +241,71 @@
         QCOMPARE(page.waitingLabel().text(), QStringLiteral("Message from unknown: second"));
         QVERIFY(!MessageWindow::find(chat, QStringLiteral("127.0.9.2")));
 
+        // The first message of a waiting sender is kept; a later one adds nothing.
+        chat.openMessageWindow(QStringLiteral("127.0.9.2"), "again", false);
+        QCOMPARE(chat.waitingMessages().count(), 1);
+        QCOMPARE(page.waitingLabel().text(), QStringLiteral("Message from unknown: second"));
+        // Another sender waits too, and the newest message is the one offered.
+        chat.openMessageWindow(QStringLiteral("127.0.9.3"), "third", false);
+        QCOMPARE(chat.waitingMessages().count(), 2);
+        QVERIFY(page.waitingLabel().text().contains(QLatin1String("third")));
+
         // No room yet: the message keeps waiting.
         page.openWaitingButton().click();
         QVERIFY(page.waitingLabel().isVisible());
-        // Closing the first window frees the slot, so the next click opens the waiting message in
-        // its own window and hides the label.
+        QCOMPARE(chat.waitingMessages().count(), 2);
+        // Closing the first window frees the slot, so the next click opens the newest waiting
+        // message in its own window. The older one goes on waiting and is offered next.
         MessageWindow::find(chat, QStringLiteral("127.0.9.1"))->close();
+        page.openWaitingButton().click();
+        MessageWindow *third = MessageWindow::find(chat, QStringLiteral("127.0.9.3"));
+        QVERIFY(third);
+        QCOMPARE(chat.conversation(QStringLiteral("127.0.9.3"))->transcript().lastLine(),
+                 QStringLiteral("unknown: third"));
+        QVERIFY(page.waitingLabel().isVisible());
+        QCOMPARE(page.waitingLabel().text(), QStringLiteral("Message from unknown: second"));
+        // The last waiting message opens the same way, and the label hides.
+        third->close();
         page.openWaitingButton().click();
         QVERIFY(!page.waitingLabel().isVisible());
         MessageWindow *window = MessageWindow::find(chat, QStringLiteral("127.0.9.2"));
         QVERIFY(window);
         QCOMPARE(chat.conversation(QStringLiteral("127.0.9.2"))->transcript().lastLine(),
                  QStringLiteral("unknown: second"));
+        window->close();
+    }
+
+    void aLinkedPeersMessageWaitsUnderItsNickname()
+    {
+        RunningCopy alice("alice");
+        auto ann = connectClientPeer(alice, "C4A7", "Ann", {"fileshared:1"});
+        auto bea = connectClientPeer(alice, "AE55", "Bea", {"fileshared:1"});
+        QVERIFY(ann && bea);
+        const QString annAddress = addressOf(*ann);
+        const QString beaAddress = addressOf(*bea);
+        Chat &chat = alice.core().chat();
+        chat.setConversationLimit(1);
+        ChatPage page(chat);
+        page.show();
+
+        // Ann's window takes the only slot, so Bea's message is offered on the Chat tab.
+        chat.openMessageWindow(annAddress);
+        bea->sendFrames({"im:got a minute?"}, alice.id());
+        QTRY_COMPARE(page.waitingLabel().text(), QStringLiteral("Message from Bea: got a minute?"));
+        QVERIFY(!MessageWindow::find(chat, beaAddress));
+
+        MessageWindow::find(chat, annAddress)->close();
+        page.openWaitingButton().click();
+        MessageWindow *window = MessageWindow::find(chat, beaAddress);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Bea - Instant Message"));
+        QCOMPARE(chat.conversation(beaAddress)->transcript().text(), QStringLiteral("Bea: got a minute?\r\n"));
+
+        // The window opened this way sends to Bea like any other.
+        QTest::keyClicks(&window->sendBox(), QStringLiteral("yes"));
+        QTest::keyClick(&window->sendBox(), Qt::Key_Return);
+        QList<QByteArray> frames;
+        QVERIFY(received(*bea, alice, "im:yes", &frames));
         window->close();
     }
 
